When OpenSSL cannot hand over SHA-256, SHA-384 or SHA-512 the first time one is asked for, `get_block_sha256`, `get_block_sha384` or `get_block_sha512` returns null from then on, for as long as the process lives, even if the cause was a passing shortage of memory. A failed digest should cost only the call it happens in, and the next call should start afresh. `get_unique_info` also copies from the digest without checking it, so the same failure crashes it; it should return null instead. Digest values and the single shared fetch after success must stay as they are.

Each of the three digest functions holds its algorithm in a function-local `static const EVP_MD* md`, initialised by `fetched(...)`. That helper returns whatever `EVP_MD_fetch` returns, and `EVP_MD_fetch` returns null when it fails. C++ runs the initialiser of a local static once and regards it as done when it returns normally, whatever the value is. A null is therefore stored as firmly as a good pointer.

From there `digest` sees `md == nullptr`, frees its output array and returns null. Nothing ever assigns `md` again, so the one failed fetch decides every later call for that algorithm. A long-running host that is short of memory for a moment during its first SHA-384 gets no SHA-384 until it restarts, although the shortage may have ended a moment later.

Take `get_block_sha256` on the three bytes "abc", and suppose the first `EVP_MD_fetch` fails and any later one would succeed. Today the first call stores null and returns null, and the second call returns null as well, because it never fetches. With the new behaviour the first call still returns null, which is honest, but the second one fetches again and returns the 32 bytes that begin ba 78 16 bf.

The reason for fetching once still holds: the comment in the code says that the implicit fetch behind `EVP_sha256()` takes a global lock on every call and serialises the hashing threads. Calling `EVP_MD_fetch` on every digest would cure the fault but could bring back that kind of cost. So I want to remember success only, and leave the usual path as cheap as it is now.

I put this into a small class, `fetched_digest`, which holds the algorithm's name, its digest length and an atomic pointer. Its `get` loads the pointer and returns it when it is set. Otherwise it fetches, and it stores the result only if the fetch succeeded. After the first success, a digest pays one acquire load for the lookup, which is comparable to the guard check that a local static already needs.

A mutex around the fetch would also work, but every digest would then either take the lock or need an atomic check in front of it anyway. Throwing from the static initialiser would make C++ retry it on the next call, yet the exception would have to be caught again in each function to keep returning null. The compare-and-exchange is shorter than either and never blocks a hashing thread.

Two threads can now fetch the same algorithm at the same time, which the local static used to prevent by making one of them wait. The first to store its pointer wins. The other calls `EVP_MD_free` on its own reference and uses the stored one, which `compare_exchange_strong` has loaded into `kept`. This stays correct even if OpenSSL gives both threads the same object, because each fetch takes its own reference and only the surplus one is released.

Initialisation order needs some care, because a local static is safe to use from another file's static initialiser and a namespace-scope object is not automatically so. The constructor of `fetched_digest` is `constexpr` and its arguments are constants, so the three objects get constant initialisation and are ready before any dynamic initialiser runs. A digest computed while the process starts therefore works as it does now.

The algorithm is not the only thing that survives a failed call. `digest` also reuses one `EVP_MD_CTX` per thread through `t_digest`, and when the init, update or final step fails, that context stays in place for the next digest on the same thread. OpenSSL probably resets it on the next `EVP_DigestInit_ex`, but I would rather not depend on the state of an object that has failed part of the way through. Dropping it on failure costs one allocation on the next call.

`rest_thread` already frees the context and sets the pointer to null, and the failure branch needs exactly the same step, so I make it a `drop` member of `thread_digest_context` and let the destructor use it too. The matching `get` creates the context when there is none. `EVP_MD_CTX_free` accepts null, so `drop` is safe even when the context could not be created. `OPENSSL_thread_stop` still follows in `rest_thread`, in the same order as before.

The digest length moves into `fetched_digest` along with the name, since 32, 48 and 64 belong to the algorithm and not to the call. `digest` then takes the object and the data, and it still compares `written` with the expected length. For a call that succeeds, the sequence of OpenSSL steps is unchanged, and so are the bytes returned and the `new[]` array that the caller frees.

`get_unique_info` has to change with this, because it is a direct victim of the same failure. It passes the result of `get_block_sha256` straight to `std::memcpy` with a length of 16, so a null digest means reading 16 bytes from address zero. With the machine id "abc" and a failed fetch, it crashes today. It will return null instead, and a later call will return the first 16 bytes of the digest, as it should.

I considered deriving the 16 bytes some other way when the digest is missing, but the function promises a value that is stable per machine, and a second formula would give the same machine two identities. Null matches how the digest functions report failure. The encryption code keeps this result in a `std::unique_ptr`, which can hold null, but whether it tests the pointer before reading it still has to be checked. If it does not, it is no worse off than now.

A test can produce the failure without exhausting memory. In a fresh process, it sets OpenSSL's default properties to a query that no provider meets, expects null from all three digest functions and from `get_unique_info`, then clears the properties and expects the known digests of "abc" and a non-null identity. It must be a fresh process because a successful fetch is kept. A second test worth having starts several threads on their first digest together and compares all the results, which covers the concurrent fetch.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +25,21 @@
 namespace {
 
 // One digest context per thread, reused across calls; freed when the thread
-// ends, or by a pooled thread each time it runs out of work (below).
+// ends, after a digest that failed, or by a pooled thread each time it runs
+// out of work (below).
 struct thread_digest_context {
   EVP_MD_CTX* ctx = nullptr;
-  ~thread_digest_context() { EVP_MD_CTX_free(ctx); }
+  ~thread_digest_context() { drop(); }
+  // The context, made when there is none; null when it cannot be made.
+  EVP_MD_CTX* get() {
+    if (ctx == nullptr) ctx = EVP_MD_CTX_new();
+    return ctx;
+  }
+  // Frees the context; the next digest makes a new one.
+  void drop() {
+    EVP_MD_CTX_free(ctx);
+    ctx = nullptr;
+  }
 };
 thread_local thread_digest_context t_digest;
 
@@ -37,8 +49,7 @@
 // thread that outlives that clean-up would leave it behind, or free it too
 // late. So a pooled thread frees both each time it runs out of work.
 void rest_thread() {
-  EVP_MD_CTX_free(t_digest.ctx);
-  t_digest.ctx = nullptr;
+  t_digest.drop();
   OPENSSL_thread_stop();
 }
 const bool g_rest_hook_set = [] {
@@ -46,21 +57,55 @@
   return true;
 }();
 
-// Digests are fetched once: the implicit fetch behind EVP_sha256() takes a
-// global lock on every call, which serialises the hashing threads.
-const EVP_MD* fetched(const char* name) {
-  return EVP_MD_fetch(nullptr, name, nullptr);  // kept for the process's life
-}
-
-uint8_t* digest(const EVP_MD* md, const uint8_t* data, uint64_t size, unsigned length) {
-  if (t_digest.ctx == nullptr) t_digest.ctx = EVP_MD_CTX_new();
-  EVP_MD_CTX* const ctx = t_digest.ctx;
+// A digest algorithm and the size of its digests in bytes. The algorithm is
+// fetched once: the implicit fetch behind EVP_sha256() takes a global lock on
+// every call, which serialises the hashing threads. Only a fetch that
+// succeeded is kept (for the process's life); after one that failed, the next
+// digest fetches again, so that a passing failure does not outlive its call.
+class fetched_digest {
+ public:
+  constexpr fetched_digest(const char* name, unsigned length) : m_name(name), m_length(length) {}
+
+  unsigned length() const { return m_length; }
+
+  // The algorithm; null when none is kept yet and the fetch fails.
+  const EVP_MD* get() {
+    EVP_MD* kept = m_md.load(std::memory_order_acquire);
+    if (kept != nullptr) return kept;
+    EVP_MD* const fresh = EVP_MD_fetch(nullptr, m_name, nullptr);
+    if (fresh == nullptr) return nullptr;
+    // Of threads that fetch at the same time, the first to get here has its
+    // algorithm kept; the others give theirs back and use that one.
+    if (m_md.compare_exchange_strong(kept, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
+      return fresh;
+    }
+    EVP_MD_free(fresh);
+    return kept;
+  }
+
+ private:
+  const char* const m_name;
+  const unsigned m_length;
+  std::atomic<EVP_MD*> m_md{nullptr};
+};
+
+// Constant-initialised, so that a digest made by another file's static
+// initialiser finds them ready.
+fetched_digest g_sha256("SHA256", 32);
+fetched_digest g_sha384("SHA384", 48);
+fetched_digest g_sha512("SHA512", 64);
+
+uint8_t* digest(fetched_digest& kind, const uint8_t* data, uint64_t size) {
+  const EVP_MD* const md = kind.get();
+  EVP_MD_CTX* const ctx = t_digest.get();
   static const uint8_t empty = 0;
-  auto* out = new uint8_t[length];
+  auto* out = new uint8_t[kind.length()];
   unsigned written = 0;
   if (md == nullptr || ctx == nullptr || EVP_DigestInit_ex(ctx, md, nullptr) != 1 ||
       EVP_DigestUpdate(ctx, data != nullptr ? data : &empty, static_cast<size_t>(size)) != 1 ||
-      EVP_DigestFinal_ex(ctx, out, &written) != 1 || written != length) {
+      EVP_DigestFinal_ex(ctx, out, &written) != 1 || written != kind.length()) {
+    // A context that may have failed part of the way is not used again.
+    t_digest.drop();
     delete[] out;
     return nullptr;
   }
@@ -70,16 +115,13 @@
 }  // namespace
 
 uint8_t* ZUL_COMMON::get_block_sha256(const uint8_t* data, uint64_t size) {
-  static const EVP_MD* md = fetched("SHA256");
-  return digest(md, data, size, 32);
+  return digest(g_sha256, data, size);
 }
 uint8_t* ZUL_COMMON::get_block_sha384(const uint8_t* data, uint64_t size) {
-  static const EVP_MD* md = fetched("SHA384");
-  return digest(md, data, size, 48);
+  return digest(g_sha384, data, size);
 }
 uint8_t* ZUL_COMMON::get_block_sha512(const uint8_t* data, uint64_t size) {
-  static const EVP_MD* md = fetched("SHA512");
-  return digest(md, data, size, 64);
+  return digest(g_sha512, data, size);
 }
 
 uint8_t* ZUL_COMMON::get_block_hmac256(const uint8_t* data, uint64_t size, const uint8_t* key, uint32_t key_size) {
@@ -361,6 +403,9 @@
     identity = host;
   }
   uint8_t* sha = get_block_sha256(reinterpret_cast<const uint8_t*>(identity.data()), identity.size());
+  // No other formula stands in for a digest that failed: the same machine
+  // would then have two identities. Null, as from the digest itself.
+  if (sha == nullptr) return nullptr;
   auto* out = new uint8_t[16];
   std::memcpy(out, sha, 16);
   delete[] sha;
